The preview tests meet the clickable areas mostly through one open cover and the mouse. They do not check which of two overlapping areas wins, the order in which the keyboard walks the areas, what Enter, Space and Delete do on a focused area, or which areas can be created. A picture dropped on a frame is also unchecked. Please cover these rules, testing the layer by itself where no window is needed. Also sharpen the cover tests, so that area lookup, reading order and picture areas are checked when areas are kept, rebuilt or removed. The program's behaviour stays as it is.

The layer is one widget that answers for every area over the preview. It decides which area is under a point, which comes next for the keyboard and which number may be created. The present checks look at it through an open cover. In the placement test of the tall cover, `area_at` is asked for a point inside text 2, a point inside picture 3 and one empty point. That proves the lookup finds an entry, but it says little about the rules behind it.

The clearest gap is overlap. On the tall cover, text 2 lies at y 100 to 149 and picture 3 starts at y 200, so the two never compete for a point. A lookup that returned the first match instead of the topmost would pass the three present questions. The layer's contract says that a later area lies over an earlier one, and this needs two areas that share some pixels.

I could write another template with overlapping objects and open a window on it. That would bring the routines, the store and the fitting into a test about stacking, and a failure would not say which of them is wrong. The layer only needs two `HitAreaModel` objects and a widget to cover, so a small fixture can hold those directly. The fixture declares the widget first and the layer last, so the children are destroyed before their parent.

In the overlap case I give text 5 the box 0, 0, 400, 400 and picture 2 the box 200, 200, 400, 400, and place both at 0.25. They become 100 by 100 squares at 0, 0 and 50, 50. The point 75, 75 lies in both, and the picture must win because it is created later. Its number is deliberately the lower one, so a lookup that goes by number or by kind order gives itself away once the text is removed and created again and must then win.

Creation has rules of its own. A number must be above 0 and new within its own array, so a text and a picture may both be number 1. The test also checks that a refused creation leaves the first box in place, and that an area has no place on screen until `place` runs. Without the last check, an area built but not yet positioned could take clicks.

Placing must always start from the full-size box. With the box 800, 40, 400, 200, a scale of 0.25 and an x offset of 100 give 300, 10, 100, 50. A scale of 0.5 with a y offset of 20 then gives 400, 40, 200, 100. If the second call worked from the already placed rectangle, the numbers would be quite different. Going back to the first scale must restore the first rectangle exactly.

Reading order needs areas that share a top, since otherwise left and right never matter. Four boxes on a two by two grid do this. Read from the left they come as 3, 2, 1, 4, and read from the right as 2, 3, 4, 1. I create them in numerical order, which matches neither result, so creation order cannot pass by accident. All boxes have the same width, so it makes no difference whether the right-to-left order compares left or right edges.

For the keyboard I record the `activated` and `emptied` signals with lambdas. `QSignalSpy` would also do, but it hands back variants that have to be converted to `HitAreaKind`, and a vector of pairs compares directly. Enter and Space open the focused area, while Delete empties a picture frame and does nothing on a text. After `clear` there must be no focused area left, because a stale pointer there would be followed by the next key.

The keys are delivered with `QApplication::sendEvent` and not with the key helpers of `QTest`. The helpers first offer a key to the shortcuts, which is useful for a whole window but only adds a way to go wrong here. The subject is what the layer does once the key has reached it, and the bare widget need not be shown for that.

Backgrounds are worth separating too. `show_text_backgrounds` applies to the text areas that exist, while an area created later copies the model. If only one of the two is switched, old and new areas differ, so the test switches them one at a time and expects exactly that. The name given to a screen reader comes from the describer, and a short case with two numbers settles it.

Among the window tests, the version change currently compares only the stacking number of text 2. If picture 3 were rebuilt by `choose_version(3)`, the test would still pass. With the picture's number compared as well, the same fault makes it fail. After the template is chosen again, both numbers must differ, and the lookup at 300, 120 must return the rebuilt text.

The masthead switch has a similar hole. Area 4 is checked in `katava`, but nothing asks whether the pointer can find it. Its rectangle is 200, 25, 190, 50, so 300, 40 lies inside it, and no other area is there. After the switch goes on, that point must give area 4 and the order must be 4, 2, 3. After it goes off, the point must give null and the order 2, 3. The failed template likewise gets checks that no picture, reading order or focus survives.

A dropped picture is specified as if it had been chosen in the open dialog. So `gpic_DragDrop` on frame 3 must open the editor with "3" in its tag and the dropped path as its picture, without any call of `open_file`. A path with no file behind it must give one message that names the path. I call the handler directly, because a synthetic drop event would also test which mime data the layer accepts, and that rule I would still have to check.

All of this describes behaviour the program should already have, so no expectation that stands today is removed or loosened. The points at the edges of text 2 follow from `QRect`: at left 250 and width 100, the last column is 349 and 350 is outside. The pointing test gains the tag "2" and an unraised picture after the first move, so both steps of that test are checked in the same way.

@@ -5,7 +5,8 @@
  * under the pointer. The stacking number of an area tells whether it was rebuilt or kept. Clicks
  * may end in modal windows, so code that must look inside one is queued on a timer before the
  * click. Dialog answers are set beforehand in answers, which also records the calls for checking
- * afterwards.
+ * afterwards. The rules that belong to the layer alone (stacking, reading order, keys) are checked
+ * on a layer over a plain widget, with no window and no cover.
  */
 #include "article_fixture.h"
 
@@ -28,9 +29,30 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QKeyEvent>
+#include <QWidget>
+
+#include <utility>
+#include <vector>
 
 namespace tarvelo::test {
 namespace {
+
+// The object numbers of the areas in the order the keyboard walks them.
+std::vector<int> walking_order(const HitAreaLayer& layer)
+{
+    std::vector<int> numbers;
+    for (const HitArea* area : layer.reading_order())
+        numbers.push_back(area->index);
+    return numbers;
+}
+
+// Hands the key straight to the layer, so that no shortcut can take it first.
+void press_key(HitAreaLayer& layer, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&layer, &press);
+}
 
 TEST(HitAreaPlacement, ScalesFullSizeBoxesOntoTheFittedCopy)
 {
@@ -67,6 +89,168 @@
 
     // A cover without a size gives a scale of 0 instead of a division by zero.
     EXPECT_DOUBLE_EQ(hit_area_scale(FittedBox{}, QSize(400, 400), QSizeF()), 0);
+}
+
+// A layer over a plain widget that is never shown. The widget comes first, so that it outlives
+// its children.
+class BareLayerTest : public ::testing::Test {
+public:
+    const HitArea& text(int num) const { return layer.elements(HitAreaKind::text).at(num); }
+    const HitArea& frame(int num) const { return layer.elements(HitAreaKind::picture).at(num); }
+
+    QWidget preview;
+    HitAreaModel texts{HitAreaKind::text, "katava", QStringLiteral("text"), QColor(Qt::yellow), &preview};
+    HitAreaModel frames{HitAreaKind::picture, "gpic", QStringLiteral("picture"), QColor(Qt::cyan), &preview};
+    HitAreaLayer layer{texts, frames, &preview};
+};
+
+TEST_F(BareLayerTest, TheAreaMadeLastWinsWhereTwoOverlap)
+{
+    // At a quarter of the size these are 100 x 100 squares at 0, 0 and at 50, 50. The picture has
+    // the lower number, so only the order of creation can put it on top.
+    const QRectF text_box(0, 0, 400, 400);
+    ASSERT_TRUE(layer.create(HitAreaKind::text, 5, text_box));
+    ASSERT_TRUE(layer.create(HitAreaKind::picture, 2, QRectF(200, 200, 400, 400)));
+    layer.place(0.25, 0, 0);
+    EXPECT_LT(text(5).stacking, frame(2).stacking);
+    EXPECT_EQ(layer.area_at(QPoint(10, 10)), &text(5));
+    EXPECT_EQ(layer.area_at(QPoint(75, 75)), &frame(2));
+    EXPECT_EQ(layer.area_at(QPoint(140, 140)), &frame(2));
+    EXPECT_EQ(layer.area_at(QPoint(110, 10)), nullptr);
+
+    // Made again, the text lies over the picture.
+    layer.remove(HitAreaKind::text, 5);
+    EXPECT_EQ(layer.find(HitAreaKind::text, 5), nullptr);
+    EXPECT_EQ(layer.area_at(QPoint(10, 10)), nullptr);
+    ASSERT_TRUE(layer.create(HitAreaKind::text, 5, text_box));
+    layer.place(0.25, 0, 0);
+    EXPECT_GT(text(5).stacking, frame(2).stacking);
+    EXPECT_EQ(layer.area_at(QPoint(75, 75)), &text(5));
+
+    // With the upper one gone, the lower one is found in the shared part.
+    layer.remove(HitAreaKind::text, 5);
+    EXPECT_EQ(layer.area_at(QPoint(75, 75)), &frame(2));
+}
+
+TEST_F(BareLayerTest, AnAreaNeedsANewNumberAboveZeroInItsOwnArray)
+{
+    const QRectF box(0, 0, 400, 400);
+    EXPECT_FALSE(layer.create(HitAreaKind::text, 0, box));
+    EXPECT_FALSE(layer.create(HitAreaKind::picture, -1, box));
+    EXPECT_TRUE(layer.create(HitAreaKind::text, 1, box));
+    EXPECT_FALSE(layer.create(HitAreaKind::text, 1, QRectF(800, 800, 40, 40)));
+    // The refused box leaves the first one alone.
+    EXPECT_EQ(text(1).full_box_twips, box);
+    // Texts and pictures are numbered apart.
+    EXPECT_TRUE(layer.create(HitAreaKind::picture, 1, box));
+    EXPECT_EQ(layer.elements(HitAreaKind::text).size(), 1u);
+    EXPECT_EQ(layer.elements(HitAreaKind::picture).size(), 1u);
+
+    // Nothing is under the pointer before the areas are placed.
+    EXPECT_TRUE(text(1).geometry.isEmpty());
+    EXPECT_EQ(layer.area_at(QPoint(10, 10)), nullptr);
+    layer.place(0.25, 0, 0);
+    EXPECT_EQ(layer.area_at(QPoint(10, 10)), &frame(1));
+
+    layer.clear();
+    EXPECT_TRUE(layer.elements(HitAreaKind::text).empty());
+    EXPECT_TRUE(layer.elements(HitAreaKind::picture).empty());
+    EXPECT_EQ(layer.area_at(QPoint(10, 10)), nullptr);
+    EXPECT_TRUE(layer.create(HitAreaKind::text, 1, box));
+}
+
+TEST_F(BareLayerTest, PlacingAgainStartsFromTheFullSizeBox)
+{
+    ASSERT_TRUE(layer.create(HitAreaKind::text, 1, QRectF(800, 40, 400, 200)));
+    layer.place(0.25, 100, 0);
+    EXPECT_EQ(text(1).geometry, QRect(300, 10, 100, 50));
+    EXPECT_EQ(layer.area_at(QPoint(310, 20)), &text(1));
+    layer.place(0.5, 0, 20);
+    EXPECT_EQ(text(1).geometry, QRect(400, 40, 200, 100));
+    EXPECT_EQ(layer.area_at(QPoint(310, 20)), nullptr);
+    layer.place(0.25, 100, 0);
+    EXPECT_EQ(text(1).geometry, QRect(300, 10, 100, 50));
+}
+
+TEST_F(BareLayerTest, ReadingGoesFromTheTopAndThenFromTheSideTheCoverReadsFrom)
+{
+    // Two rows of two: 3 and 2 above, 1 and 4 below.
+    ASSERT_TRUE(layer.create(HitAreaKind::text, 1, QRectF(0, 800, 200, 200)));
+    ASSERT_TRUE(layer.create(HitAreaKind::picture, 2, QRectF(800, 0, 200, 200)));
+    ASSERT_TRUE(layer.create(HitAreaKind::text, 3, QRectF(0, 0, 200, 200)));
+    ASSERT_TRUE(layer.create(HitAreaKind::picture, 4, QRectF(800, 800, 200, 200)));
+    layer.place(0.25, 0, 0);
+    layer.set_right_to_left(false);
+    EXPECT_EQ(walking_order(layer), (std::vector<int>{3, 2, 1, 4}));
+    layer.set_right_to_left(true);
+    EXPECT_EQ(walking_order(layer), (std::vector<int>{2, 3, 4, 1}));
+    // An area taken away leaves the order of the others.
+    layer.remove(HitAreaKind::text, 3);
+    EXPECT_EQ(walking_order(layer), (std::vector<int>{2, 4, 1}));
+}
+
+TEST_F(BareLayerTest, KeysOpenTheFocusedAreaAndDeleteEmptiesOnlyAPicture)
+{
+    using Opened = std::vector<std::pair<HitAreaKind, int>>;
+    Opened opened;
+    std::vector<int> emptied;
+    QObject::connect(&layer, &HitAreaLayer::activated,
+                     [&](HitAreaKind kind, int index) { opened.emplace_back(kind, index); });
+    QObject::connect(&layer, &HitAreaLayer::emptied, [&](int index) { emptied.push_back(index); });
+    ASSERT_TRUE(layer.create(HitAreaKind::text, 1, QRectF(0, 0, 200, 200)));
+    ASSERT_TRUE(layer.create(HitAreaKind::picture, 2, QRectF(0, 800, 200, 200)));
+    layer.place(0.25, 0, 0);
+    layer.set_walkable(true);
+
+    layer.focus_area(text(1));
+    EXPECT_EQ(layer.focused(), &text(1));
+    press_key(layer, Qt::Key_Return);
+    press_key(layer, Qt::Key_Space);
+    press_key(layer, Qt::Key_Delete);
+    EXPECT_EQ(opened, (Opened{{HitAreaKind::text, 1}, {HitAreaKind::text, 1}}));
+    EXPECT_TRUE(emptied.empty());
+
+    opened.clear();
+    layer.focus_area(frame(2));
+    EXPECT_EQ(layer.focused(), &frame(2));
+    press_key(layer, Qt::Key_Delete);
+    EXPECT_EQ(emptied, std::vector<int>{2});
+    EXPECT_TRUE(opened.empty());
+    layer.activate(frame(2));
+    EXPECT_EQ(opened, (Opened{{HitAreaKind::picture, 2}}));
+
+    // No key may reach an area that is gone.
+    layer.clear();
+    EXPECT_EQ(layer.focused(), nullptr);
+    press_key(layer, Qt::Key_Return);
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(BareLayerTest, BackgroundsAreSwitchedOnTextsAndCopiedFromTheModel)
+{
+    texts.show_background(false);
+    frames.show_background(false);
+    ASSERT_TRUE(layer.create(HitAreaKind::text, 1, QRectF(0, 0, 200, 200)));
+    ASSERT_TRUE(layer.create(HitAreaKind::picture, 2, QRectF(0, 800, 200, 200)));
+    layer.show_text_backgrounds(true);
+    EXPECT_TRUE(text(1).background_shown);
+    EXPECT_FALSE(frame(2).background_shown);
+    // A new area goes by the model, whatever the areas beside it show.
+    ASSERT_TRUE(layer.create(HitAreaKind::text, 3, QRectF(0, 400, 200, 200)));
+    EXPECT_FALSE(text(3).background_shown);
+    texts.show_background(true);
+    ASSERT_TRUE(layer.create(HitAreaKind::text, 4, QRectF(400, 400, 200, 200)));
+    EXPECT_TRUE(text(4).background_shown);
+    EXPECT_FALSE(text(3).background_shown);
+}
+
+TEST_F(BareLayerTest, AScreenReaderGetsTheDescribersNameForAnArea)
+{
+    ASSERT_TRUE(layer.create(HitAreaKind::text, 1, QRectF(0, 0, 200, 200)));
+    ASSERT_TRUE(layer.create(HitAreaKind::picture, 2, QRectF(0, 800, 200, 200)));
+    layer.set_describer([](const HitArea& area) { return QStringLiteral("area %1").arg(area.index); });
+    EXPECT_EQ(layer.accessible_name(text(1)), QStringLiteral("area 1"));
+    EXPECT_EQ(layer.accessible_name(frame(2)), QStringLiteral("area 2"));
 }
 
 // The tall cover (5800 x 11600 twips) in the 590 x 580 preview: fitted by
@@ -107,6 +291,12 @@
     EXPECT_EQ(layer.area_at(QPoint(300, 120)), &text);
     EXPECT_EQ(layer.area_at(QPoint(300, 300)), &window->gpic().at(3));
     EXPECT_EQ(layer.area_at(QPoint(160, 500)), nullptr);
+    // The text takes the columns 250 to 349 and the rows 100 to 149, and no pixel beyond them.
+    EXPECT_EQ(layer.area_at(QPoint(250, 100)), &text);
+    EXPECT_EQ(layer.area_at(QPoint(349, 149)), &text);
+    EXPECT_EQ(layer.area_at(QPoint(249, 100)), nullptr);
+    EXPECT_EQ(layer.area_at(QPoint(350, 149)), nullptr);
+    EXPECT_EQ(walking_order(layer), (std::vector<int>{2, 3}));
     EXPECT_FALSE(window->hit_area_flag_empty());
 }
 
@@ -119,11 +309,17 @@
     open_window();
     choose_template("tall");
     const uint64_t before = window->katava().at(2).stacking;
+    const uint64_t picture_before = window->gpic().at(3).stacking;
     choose_version(3);
     EXPECT_EQ(window->katava().at(2).stacking, before);
+    EXPECT_EQ(window->gpic().at(3).stacking, picture_before);
     choose_template("tall");
     ASSERT_EQ(window->katava().count(2), 1u);
     EXPECT_NE(window->katava().at(2).stacking, before);
+    ASSERT_EQ(window->gpic().count(3), 1u);
+    EXPECT_NE(window->gpic().at(3).stacking, picture_before);
+    // The layer finds the rebuilt entry.
+    EXPECT_EQ(window->hit_areas().area_at(QPoint(300, 120)), &window->katava().at(2));
     EXPECT_EQ(window->katava().at(2).geometry, QRect(250, 100, 100, 50));
 }
 
@@ -195,6 +391,32 @@
     }
 }
 
+// A dropped file takes the way of a chosen one, without the open dialog.
+TEST_F(ArticleTest, APictureDroppedOnAFrameOpensTheEditorWithoutTheOpenDialog)
+{
+    open_window();
+    choose_template("tall");
+    const QString photo = write_photo("dropped.png");
+    QString frame_number;
+    const QString given = with_picture_editor([&] { window->gpic_DragDrop(3, photo); },
+                                              [&](PicEdit& editor) {
+                                                  frame_number = tag(&editor);
+                                                  editor.reject();
+                                              });
+    EXPECT_EQ(given, photo);
+    EXPECT_EQ(frame_number, "3");
+    EXPECT_TRUE(answers.calls_of("message").empty());
+
+    // A file that is gone by the time it is dropped is reported by its path.
+    const QString gone = root.filePath("gone.png");
+    window->gpic_DragDrop(3, gone);
+    const auto messages = answers.calls_of("message");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].text.contains(gone)) << messages[0].text.toStdString();
+    EXPECT_TRUE(answers.calls_of("open_file").empty());
+    EXPECT_TRUE(window->edited_mark_empty());
+}
+
 // The first photo is looked for in the user's Pictures folder, every later
 // one where the last came from, in the picture editor too and after a
 // restart, as the settings file keeps it.
@@ -252,6 +474,10 @@
     kotxt->click();
     ASSERT_EQ(window->katava().count(4), 1u);
     EXPECT_EQ(window->katava().at(4).geometry, QRect(200, 25, 190, 50));
+    // The masthead lies above the others, so it is read first although it has the highest number.
+    const QPoint on_masthead(300, 40);
+    EXPECT_EQ(window->hit_areas().area_at(on_masthead), &window->katava().at(4));
+    EXPECT_EQ(walking_order(window->hit_areas()), (std::vector<int>{4, 2, 3}));
     ASSERT_EQ(window->katava().count(2), 1u);
     EXPECT_NE(window->katava().at(2).stacking, text_before);
 
@@ -260,6 +486,8 @@
     kotxt->click();
     EXPECT_EQ(window->katava().count(4), 0u);
     EXPECT_EQ(window->katava().at(2).stacking, text_kept);
+    EXPECT_EQ(window->hit_areas().area_at(on_masthead), nullptr);
+    EXPECT_EQ(walking_order(window->hit_areas()), (std::vector<int>{2, 3}));
     EXPECT_EQ(window->gpic().count(3), 1u);
 }
 
@@ -300,6 +528,8 @@
     HitAreaLayer* layer = &window->hit_areas();
     move_pointer(layer, text.geometry.topLeft() + QPoint(5, 5));
     EXPECT_TRUE(text.raised);
+    EXPECT_FALSE(picture.raised);
+    EXPECT_EQ(tag(control<PreviewBox>("prev")), "2");
     EXPECT_EQ(layer->cursor().shape(), Qt::PointingHandCursor);  // no pointer picture in this folder
     // Left for the list straight from the hit area, the pointer is the list's own there.
     EXPECT_EQ(control<QWidget>("tavnit")->cursor().shape(), Qt::ArrowCursor);
@@ -391,6 +621,11 @@
     EXPECT_EQ(messages[0].title, "Error");
     EXPECT_EQ(messages[0].icon, MessageIcon::critical);
     EXPECT_TRUE(window->katava().empty());
+    EXPECT_TRUE(window->gpic().empty());
+    // Neither the pointer nor the keyboard may still reach text 2.
+    EXPECT_EQ(window->hit_areas().area_at(QPoint(10, 10)), nullptr);
+    EXPECT_TRUE(window->hit_areas().reading_order().empty());
+    EXPECT_EQ(window->hit_areas().focused(), nullptr);
     EXPECT_TRUE(control<QPushButton>("Coll")->isHidden());
     // No override pointer may be left behind when loading stops early.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
